The album preview benchmark can only measure the picture it generates itself, so nobody can see how long the preview takes on a photo that actually feels slow. Please let the user name a photo with `--photo=FILE`; without the option the run should measure the generated picture as it does now. The result should carry the photo's file name so that figures are not mixed up, and nothing may be written beside the user's photo. A name that is not a file should stop the program with a message, and a photo that cannot be read or listed should give an error instead of figures.

The benchmark gets its input from `TestFile()`. That function generates a picture with `MakeCodecPicture`, saves it as `photo.jpg` in a temporary folder and returns the path. The preview and the vipsthumbnail comparison both use this path, so one function decides what is measured, and at present it has only one possible answer.

A generated picture is good for comparing runs, because it is always the same. It says little about a real file, whose size, compression and format all affect the decode. Someone who wants to look into one slow photo has to change the source today. `BENCHMARK_MAIN()` leaves the command line to the benchmark library, which does not know a photo option and rejects it as unrecognised.

I want the option to be a command-line argument, because the benchmark's other settings are already given that way. An environment variable would avoid a `main` of our own, but it is easy to leave set, and a later run would then measure the wrong file without anyone noticing. A second registered benchmark for the user's photo is not needed either, since the steps to be timed are exactly the same.

The library has to be kept from seeing the option. I therefore replace the macro with a `main` that first takes `--photo=` out of `argv`, and then does the usual steps: initialise, report unrecognised arguments, run, shut down. A misspelt option such as `--foto=a.jpg` stays in `argv` and is still rejected by the library. If `--photo=` is given twice, the last one counts, which is the usual convention.

The path is made absolute before it is stored. `--photo=holiday.jpg` started from `/home/me` becomes `/home/me/holiday.jpg`. The preview and the external command then get the same unambiguous name, and a file name that begins with a dash cannot be taken for an option by vipsthumbnail. The check for a regular file runs on the absolute path, so an empty value, a directory and a missing file all end with a message on stderr and exit status 1.

`TestFile()` can then start from the stored path and generate a picture only when that path is empty. With no option the code still calls `MakeCodecPicture`, saves `photo.jpg` in the temporary folder and aborts when the folder or the save fails. The default measurement therefore keeps its input.

The vipsthumbnail output needs more care. Its name is `TestFile()` with `.vips.jpg` appended, which is harmless while the photo is in the temporary folder. With a user's photo the same expression gives `/home/me/holiday.jpg.vips.jpg`. That would put a file in the user's own folder, could overwrite one of that name and would then remove it, and it would fail on a read-only disk. The output has to go to the run's own folder in both cases.

That folder is a static object inside `TestFile()` now, so `VipsSeconds()` cannot reach it. I move it into a small function, `Folder()`, which both callers use. The check that the folder was made moves with it. `CBenchFolder::Path` on a folder that could not be made would return a name directly under the root directory, and no caller should go on with that.

A file that exists is not necessarily a picture. `SetCurItem` does not fail for one that cannot be decoded: the preview shows a picture saying so and sets `m_bUnreadable`. Under the present loop a text file given as the photo would produce a very good `first_frame_ms`, which is the time needed to draw an error message. I check the flag straight after `SetCurItem`, call `SkipWithError` and break out of the loop. The flag belongs to a load made on this same thread, so reading it here needs no lock.

The break must not become a return, because the render thread is running and uses the local variables by reference. Leaving the loop leads to `stop = true` and `render.join()`, and only after the join does the function return, before any counter is computed. The check is a single comparison inside the timed part, which is negligible beside a decode.

There is one more way for a named photo to be lost. `AddItem` refuses a path that does not fit, and `kPathLength` is 1024. The temporary path is short, so this hardly matters today, but a user's path can be of any length. The list is empty after a refusal, so I test `GetItems().empty()` and skip with an error. This happens before the render thread is started, so a plain return is enough there.

The result has to say which photo it belongs to, because a saved result for a user's photo looks otherwise just like one for the generated picture. The label is the natural place, but it already carries "vipsthumbnail not run" when the tool is missing, so the two texts have to be joined. For `/home/me/holiday.jpg` the label is `holiday.jpg` with vipsthumbnail and `holiday.jpg, vipsthumbnail not run` without it. For the generated picture it is empty or `vipsthumbnail not run`, as now. I use only the file name, since a full path would make the console table very wide.

There is no unit test for a benchmark program, so a few runs by hand should pin this down. A run without the option should show the same counters and label as before. A run with a JPEG should show its name and leave its folder unchanged. A text file should give the benchmark's error with no figures, and a missing file should stop the program before anything is measured. It is also worth combining `--photo=` with one of the library's own options, in both orders, to confirm that the remaining arguments still reach the library.

@@ -4,16 +4,21 @@
 // decode held the render thread back. The pop-up's nine 50-ms steps run on the window's timer,
 // which the benchmark advances at once, so the figure is the decode and the first drawing.
 // vipsthumbnail --size 2560 of the same file is shown beside it when libvips-tools is
-// installed:
+// installed. --photo=FILE measures that photo instead of the generated one and labels the
+// result with its name; nothing is written beside it:
 //   build/bench/album_preview_bench
+//   build/bench/album_preview_bench --photo=holiday.jpg
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Application.h"
@@ -28,15 +33,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The photo, in a folder removed at exit.
+// The absolute path of the photo named by --photo=FILE; empty: the benchmark generates one.
+std::string g_photo;
+
+// The run's own folder, removed at exit.
+const CBenchFolder& Folder() {
+  static const CBenchFolder folder;
+  if (!folder.Ready()) std::abort();
+  return folder;
+}
+
+// The photo to measure: the user's, else one generated in the run's own folder.
 const std::string& TestFile() {
-  static const CBenchFolder folder;
-  static std::string file;
+  static std::string file = g_photo;
   if (file.empty()) {
     CxImage image;
     MakeCodecPicture(image);
-    const std::string path = folder.Path("photo.jpg");
-    if (!folder.Ready() || !image.Save(path.c_str(), CXIMAGE_FORMAT_JPG)) std::abort();
+    const std::string path = Folder().Path("photo.jpg");
+    if (!image.Save(path.c_str(), CXIMAGE_FORMAT_JPG)) std::abort();
     file = path;
   }
   return file;
@@ -47,7 +61,8 @@
   static double best = -2;
   if (best > -2) return best;
   best = -1;
-  const std::string out = TestFile() + ".vips.jpg";
+  // Never beside the photo, which may be the user's.
+  const std::string out = Folder().Path("vips.jpg");
   for (int run = 0; run < 3; ++run) {
     const double s = RunSeconds({"vipsthumbnail", "--size", "2560", "-o", out, TestFile()});
     if (s < 0) break;
@@ -73,6 +88,10 @@
   wnd.AddTopSprite(&preview);
   preview.MoveSprite(area);
   preview.AddItem(path.c_str());
+  if (preview.GetItems().empty()) {
+    state.SkipWithError("the photo's path is too long");
+    return;
+  }
   // The render thread: one frame of the preview after another, as fast as the lock allows.
   std::atomic<bool> stop{false};
   std::atomic<long long> longestGapUs{0};
@@ -98,6 +117,11 @@
     longestGapUs = 0;
     const auto start = Clock::now();
     preview.SetCurItem(path.c_str());
+    // The preview would show a picture that says so; its time means nothing.
+    if (preview.m_bUnreadable) {
+      state.SkipWithError("the photo cannot be read");
+      break;
+    }
     preview.PopupAnimation(Rect(100, 100, 200, 150), preview.CaculateBestFitRect(area), area);
     for (int i = 0; i < CSAlbumPreview::kPopupSteps; ++i) wnd.AdvanceTimers(CSAlbumPreview::kStepMs);
     // The popped-up preview is marked for drawing: a frame begun after now draws the photo.
@@ -109,18 +133,51 @@
   }
   stop = true;
   render.join();
+  if (preview.m_bUnreadable) return;
   const double seconds = total / double(state.iterations());
   state.counters["first_frame_ms"] = seconds * 1000;
   state.counters["longest_frame_gap_ms"] = double(longestGapUs.load()) / 1000;
   const double vips = VipsSeconds();
-  if (vips < 0) {
-    state.SetLabel("vipsthumbnail not run");
-    return;
-  }
+  // The user's photo by name, so that its figures are not taken for the generated one's.
+  std::string label = std::filesystem::path(g_photo).filename().string();
+  if (vips < 0) label += label.empty() ? "vipsthumbnail not run" : ", vipsthumbnail not run";
+  state.SetLabel(label);
+  if (vips < 0) return;
   state.counters["vips_ms"] = vips * 1000;
   state.counters["ours/vips"] = seconds / vips;
 }
 BENCHMARK(BM_PreviewActivationToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Takes --photo=FILE out of the arguments (the last one counts); the others stay for the
+// benchmark library. False, with a message, when FILE is not a file.
+bool TakePhotoOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--photo=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(arg.substr(kOption.size()), error);
+    if (!std::filesystem::is_regular_file(file, error)) {
+      std::fprintf(stderr, "%s: not a file\n", argv[i]);
+      return false;
+    }
+    g_photo = file.string();
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakePhotoOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
